The recording tests never check what an entry of the More menu does. They compare the entries' texts and marks, and they run the commands by constants written in the tests, so an entry that carried the wrong command would still pass.

I want the menu's commands tested through the entries themselves: every entry has its own command, shows that command's shortcut, and has the expected effect when chosen. The tests should also cover the three buffer lengths, turning one file per song on and off, and the marks shown when neither setting is stored. Existing checks must stay as strict as they are.

The tests look at the menu from two sides that never meet. `MenuItems` fills a `CMenuXP` and turns each entry into a text, with "[x] " in front when `kChecked` is set. The cases named "menu: ..." call `Run` with a constant such as `CFrameRecording::kBack30`. The first side knows what the user reads and the second knows what a command does, but nothing checks that a given text leads to a given command.

The missing link is `entry.nId`. `TrackPopupMenu` returns the chosen entry's command, so this number decides what happens after a choice, and `MenuItems` reads only `uFlags` and `pItem` and drops it. Suppose "Back 30 seconds" carried the id of `kBack10` by mistake. The present "menu: back 30" case passes `kBack30` to `Run` itself and still gets "shift -30", and the list of texts is also unchanged, so both checks pass while the user moves back 10 seconds.

With the new lines, the same mistake fails. `Choose("Back 30 seconds")` fills a menu, finds the entry with that label and passes the entry's own id to `Run`. The player then logs "shift -10", and the comparison with "shift -30" reports the difference. With a correct menu the case gives "shift -30", just as it does today.

The most literal way to test this would be to open the menu window and choose an entry with the mouse or the arrow keys. I decide against it because such a test depends on where the window draws its rows and which row is selected first, and both of those belong to the menu's own tests. Reading the entries and running their ids covers what `CFrameRecording` itself is responsible for, which is the content of the menu. That `ShowMenu` passes the chosen id straight to `Run` is probably so, since `Run` takes an `int` and the commands start at 1, which leaves 0 for a dismissed menu.

I put the reading into one function, `ReadMenu`, which returns a `MenuLine` per entry with its id, its mark and its whole text. `MenuItems` then becomes a short loop over these lines. The whole text is kept, and the label and the shortcut are derived from it at the tab. If I stored only the two halves and joined them again, a stray tab at the end of a text would disappear, and the existing comparison of thirteen items would become slightly weaker than it is now.

Separators need the same treatment as before. An entry with `kSeparator`, or one without an item, still reads as "-" and never gets a mark, because `ReadMenu` leaves the defaults of `MenuLine` in place for it. Its id stays 0 too, so the checks on ids skip it by its text.

`Choose` fills a new menu each time it is called, and this matters for the recording entry, whose text depends on the state. It reads "Record" while the player is idle and "Stop recording" while it records. A test that asks for the wrong one of the two fails with the label in the message, so each call also confirms the state that the test believes it is in. As with the existing key helper, the `ASSERT` returns from the helper only, and the test that called it goes on to its next check.

In the table of ways to reach the player, I replace the three menu cases by six. Back 10, forward 10 and back to live were tested through buttons and keys but never as menu commands. The expected calls are the same texts that the buttons give, "shift -10", "shift 10" and "live".

A separate test covers the menu as a whole. It collects the ids and compares them with the set of all eleven commands, so a missing, foreign or repeated id is found even if nobody writes a case for it. It also compares the shortcut shown after the tab with `CFrameRecording::Keys` for the command that the entry carries. An entry without a tab gives an empty string, which is what a command without a shortcut should give as well.

The same test then chooses every entry that has a shortcut, presses that shortcut on the tree and expects the same call from both. Recording has to be left out of that loop, because it turns over: the first use starts a recording and the second one stops it, so the two calls rightly differ. I check it after the loop with one choice followed by Ctrl+R, which should log "record Jazz FM; stopRecording". The keys go through `QTest::keySequence`, because the text in the menu is already in the form that `QKeySequence::fromString` reads.

In the recording test, the direct call with `kRecord` becomes a choice of "Record". After the recording ends in the player, the present lines look only at the button. I add that the menu offers "Record" again, that choosing it checks the button, and that choosing "Stop recording" clears it. In the failure test, the second save command joins the first, so the same reason is now expected three times, and the comment that explains two texts has to change with it. The menu must also still offer "Record" after the failed start.

The buffer length gets a table of its own. Today the settings test chooses only the 10-minute entry, starting from 60, and the 30-minute and 60-minute commands are never run. The new test starts from a stored 10 and chooses 30, 60 and 10 in turn, so each choice is a real change. For the first choice I expect "bufferMinutes 30" from the player, 30 from `Settings().GetBufferMinutes()`, and "Keep the last 30 minutes" as the only marked entry. Checking the complete list of marked labels also catches an old mark that stays behind.

The one-file-per-song setting is turned over only from true to false today. The new test starts with nothing stored, so it also pins the defaults that `Settings` documents: 30 minutes, and a song setting that is off. The player should be told "bufferMinutes 30" and "oneFilePerSong 0" at start, and only the 30-minute entry should be marked. Two choices then turn the setting on and off again, with the call, the stored value and the marks checked each time. This relies on `CTestHome` giving each test an empty settings store, which its name and its place in the fixture suggest.

I deliberately leave the `kGrayed` flag out of `MenuLine`. Whether the menu should grey an entry while nothing plays is a separate question about its behaviour, and none of the checks I am changing settles it. No product code changes here. The existing expectations keep their values, and the one in the failure test grows from two messages to three.

@@ -3,6 +3,8 @@
 // player with the right seconds and the playing station's name, the Record
 // button follows the player, failures show in the message box and saved files
 // in the status line, and the two settings are stored and handed to the player.
+// The menu's commands are run by the ids that its entries carry, so a text that
+// leads to another entry's command is found.
 #include "window/FrameRecording.h"
 
 #include "catalogue/FolderTreeView.h"
@@ -24,9 +26,62 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line of the More menu: what the user reads and what choosing it runs.
+struct MenuLine
+{
+    int nId = 0; // the command that choosing the line gives; 0 for a separator
+    bool bChecked = false;
+    std::string strText = "-"; // the whole text with its tab; "-" for a separator
+
+    bool IsSeparator() const { return strText == "-"; }
+    // The text before the tab, or all of it.
+    std::string Label() const { return strText.substr(0, strText.find('\t')); }
+    // The shortcut after the tab; empty without one.
+    std::string Keys() const
+    {
+        const size_t uTab = strText.find('\t');
+        return uTab == std::string::npos ? std::string() : strText.substr(uTab + 1);
+    }
+};
+
+std::vector<MenuLine> ReadMenu(const CFrameRecording& recording)
+{
+    // A new menu is filled on each call, so the marks and texts are those of the moment;
+    // separators and entries without an item keep the line's defaults.
+    CMenuXP menu;
+    menu.CreatePopupMenu();
+    recording.FillMenu(menu);
+    std::vector<MenuLine> lines;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMenuXP::CEntry& entry = menu.GetEntry(i);
+        MenuLine line;
+        if ((entry.uFlags & CMenuXP::kSeparator) == 0 && entry.pItem != nullptr) {
+            line.nId = entry.nId;
+            line.bChecked = (entry.uFlags & CMenuXP::kChecked) != 0;
+            line.strText = entry.pItem->m_strText.GetText();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The labels of the marked entries, from top to bottom.
+std::vector<std::string> CheckedLabels(const CFrameRecording& recording)
+{
+    std::vector<std::string> labels;
+    for (const MenuLine& line : ReadMenu(recording))
+        if (line.bChecked)
+            labels.push_back(line.Label());
+    return labels;
+}
 
 class FrameRecordingTest : public CQtTest
 {
@@ -103,6 +158,27 @@
         QTest::keyClick(pFocus, key, modifiers);
         QCoreApplication::processEvents();
     }
+    // Presses a shortcut written as the menu shows it, on the widget that has focus.
+    static void PressKeys(const std::string& strKeys)
+    {
+        QWidget* pFocus = QApplication::focusWidget();
+        ASSERT_NE(pFocus, nullptr);
+        QTest::keySequence(pFocus, QKeySequence::fromString(QString::fromStdString(strKeys)));
+        QCoreApplication::processEvents();
+    }
+    // Chooses the entry with that label from a menu filled now: what runs is the command that the
+    // entry carries, not one that the test names.
+    void Choose(const std::string& strLabel)
+    {
+        CFrameRecording& recording = m_pFrame->GetRecording();
+        const std::vector<MenuLine> lines = ReadMenu(recording);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const MenuLine& candidate) {
+            return candidate.Label() == strLabel;
+        });
+        ASSERT_TRUE(line != lines.end()) << "the menu has no entry \"" << strLabel << "\"";
+        recording.Run(line->nId);
+        QCoreApplication::processEvents();
+    }
     std::string Calls() const { return Player().GetCallText().GetText(); }
     std::string Status() const { return m_pFrame->GetView()->GetStatusLabel()->text().toStdString(); }
 
@@ -133,9 +209,8 @@
     const auto key = [](Qt::Key nKey, Qt::KeyboardModifiers modifiers) {
         return [nKey, modifiers] { Key(nKey, modifiers); };
     };
-    const auto run = [&](CFrameRecording::Command command) {
-        return [&, command] { frame.GetRecording().Run(command); };
-    };
+    // The menu is filled when the case runs, not when the table is made.
+    const auto choose = [&](const char* pLabel) { return [&, pLabel] { Choose(pLabel); }; };
     const Case cases[] = {
         {"Back button", click(CMainFrame::BackControl), "shift -10"},
         {"Forward button", click(CMainFrame::ForwardControl), "shift 10"},
@@ -144,9 +219,12 @@
         {"Ctrl+Shift+Left", key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier), "shift -30"},
         {"Ctrl+Right", key(Qt::Key_Right, Qt::ControlModifier), "shift 10"},
         {"Ctrl+L", key(Qt::Key_L, Qt::ControlModifier), "live"},
-        {"menu: back 30", run(CFrameRecording::kBack30), "shift -30"},
-        {"menu: save the last song", run(CFrameRecording::kSaveSong), "saveRecent song Jazz FM"},
-        {"menu: save the last minutes", run(CFrameRecording::kSaveMinutes), "saveRecent minutes Jazz FM"},
+        {"menu: back 30", choose("Back 30 seconds"), "shift -30"},
+        {"menu: back 10", choose("Back 10 seconds"), "shift -10"},
+        {"menu: forward 10", choose("Forward 10 seconds"), "shift 10"},
+        {"menu: back to live", choose("Back to live"), "live"},
+        {"menu: save the last song", choose("Save the last song"), "saveRecent song Jazz FM"},
+        {"menu: save the last minutes", choose("Save the last 5 minutes"), "saveRecent minutes Jazz FM"},
     };
     // Calls are cleared before each case, so the text compared is that one action's alone.
     for (const Case& test : cases) {
@@ -180,6 +258,55 @@
         EXPECT_TRUE(Control(control).toolTip().contains("(" + strKeys + ")"))
             << Control(control).toolTip().toStdString() << " / " << strKeys.toStdString();
     }
+}
+
+// Each entry carries a command of its own and shows that command's shortcut,
+// and the shortcut does what choosing the entry does.
+TEST_F(FrameRecordingTest, EachMenuEntryCarriesItsOwnCommandAndShortcut)
+{
+    CMainFrame& frame = Open();
+    Select(1);
+    PlaySelected();
+    frame.GetTree()->setFocus();
+    const std::vector<MenuLine> lines = ReadMenu(frame.GetRecording());
+
+    std::set<int> ids;
+    for (const MenuLine& line : lines) {
+        if (line.IsSeparator())
+            continue;
+        SCOPED_TRACE(line.Label());
+        EXPECT_TRUE(ids.insert(line.nId).second) << "another entry carries command " << line.nId;
+        // Both are empty for a command without a shortcut.
+        const auto command = static_cast<CFrameRecording::Command>(line.nId);
+        EXPECT_EQ(line.Keys(), CFrameRecording::Keys(command).toString().toStdString());
+    }
+    EXPECT_EQ(ids, (std::set<int>{CFrameRecording::kBack10, CFrameRecording::kBack30,
+                                  CFrameRecording::kForward10, CFrameRecording::kLive,
+                                  CFrameRecording::kRecord, CFrameRecording::kSaveSong,
+                                  CFrameRecording::kSaveMinutes, CFrameRecording::kOneFilePerSong,
+                                  CFrameRecording::kKeep10, CFrameRecording::kKeep30,
+                                  CFrameRecording::kKeep60}));
+
+    for (const MenuLine& line : lines) {
+        // Recording turns over with each use, so its two ways in are compared below.
+        if (line.Keys().empty() || line.nId == CFrameRecording::kRecord)
+            continue;
+        SCOPED_TRACE(line.Label());
+        Player().ClearCalls();
+        Choose(line.Label());
+        const std::string strChosen = Calls();
+        EXPECT_FALSE(strChosen.empty());
+        Player().ClearCalls();
+        PressKeys(line.Keys());
+        EXPECT_EQ(Calls(), strChosen);
+    }
+
+    // What the menu starts, the key that the menu shows stops.
+    Player().ClearCalls();
+    Choose("Record");
+    PressKeys("Ctrl+R");
+    EXPECT_EQ(Calls(), "record Jazz FM; stopRecording");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // A recording is named after the station that plays, not the one selected
@@ -219,7 +346,7 @@
     // A station played now is the one recorded.
     PlaySelected();
     Player().ClearCalls();
-    frame.GetRecording().Run(CFrameRecording::kRecord);
+    Choose("Record");
     EXPECT_EQ(Calls(), "record Talk");
     // A recording that stops on its own leaves the player's status, which the view shows anew.
     Player().SetStatus("Playing \u00b7 Recording 0:05 (80 KB)");
@@ -228,6 +355,15 @@
     Player().EndRecording();
     Player().SetStatus("Playing");
     EXPECT_FALSE(record.isChecked());
+    // The menu follows as the button does: it offers a new recording, and the end of it while it
+    // runs.
+    EXPECT_EQ(ReadMenu(frame.GetRecording()).front().Label(), "Record");
+    Player().ClearCalls();
+    Choose("Record");
+    EXPECT_TRUE(record.isChecked());
+    Choose("Stop recording");
+    EXPECT_FALSE(record.isChecked());
+    EXPECT_EQ(Calls(), "record Talk; stopRecording");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -238,13 +374,16 @@
     Select(1);
     PlaySelected();
 
-    // Until it is cleared, calls to the player fail with this text; the record click and the save
-    // each give one message, hence two identical texts.
+    // Until it is cleared, calls to the player fail with this text; the record click and the two
+    // saves each give one message, hence three identical texts.
     Player().SetFailure("The recordings folder cannot be written");
     Click(record);
     EXPECT_FALSE(record.isChecked()) << "the click's own toggle is undone";
-    frame.GetRecording().Run(CFrameRecording::kSaveSong);
+    EXPECT_EQ(ReadMenu(frame.GetRecording()).front().Label(), "Record") << "nothing runs to be stopped";
+    Choose("Save the last song");
+    Choose("Save the last 5 minutes");
     EXPECT_EQ(m_messages, (std::vector<std::string>{"The recordings folder cannot be written",
+                                                    "The recordings folder cannot be written",
                                                     "The recordings folder cannot be written"}));
 
     m_messages.clear();
@@ -267,21 +406,10 @@
 // The menu's items in the states of now, as the user finds them.
 std::vector<std::string> MenuItems(const CFrameRecording& recording)
 {
-    // A new menu is filled on each call, so the marks and texts are those of the moment;
-    // separators and entries without an item read as "-", and checked entries start with "[x] ".
-    CMenuXP menu;
-    menu.CreatePopupMenu();
-    recording.FillMenu(menu);
+    // Separators and entries without an item read as "-", and checked entries start with "[x] ".
     std::vector<std::string> items;
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        const CMenuXP::CEntry& entry = menu.GetEntry(i);
-        if ((entry.uFlags & CMenuXP::kSeparator) != 0 || entry.pItem == nullptr) {
-            items.emplace_back("-");
-            continue;
-        }
-        const std::string strText = entry.pItem->m_strText.GetText();
-        items.push_back(((entry.uFlags & CMenuXP::kChecked) != 0 ? "[x] " : "") + strText);
-    }
+    for (const MenuLine& line : ReadMenu(recording))
+        items.push_back((line.bChecked ? "[x] " : "") + line.strText);
     return items;
 }
 
@@ -314,20 +442,71 @@
     Player().ClearCalls();
     // Keep 10 sets 10 minutes; the song setting flips from true to false; each gives one call,
     // joined by "; ".
-    recording.Run(CFrameRecording::kKeep10);
-    recording.Run(CFrameRecording::kOneFilePerSong);
+    Choose("Keep the last 10 minutes");
+    Choose("One file per song");
     EXPECT_EQ(Calls(), "bufferMinutes 10; oneFilePerSong 0");
     EXPECT_EQ(Settings().GetBufferMinutes(), 10);
     EXPECT_FALSE(Settings().GetOneFilePerSong());
     Select(1);
     PlaySelected();
-    recording.Run(CFrameRecording::kRecord);
+    Choose("Record");
     const std::vector<std::string> items = MenuItems(recording);
     // While recording, the first entry reads Stop recording; item 9 is the song setting and item
     // 10 the 10-minute keep, past the two separators at 3 and 8.
     EXPECT_EQ(items.front(), "Stop recording\tCtrl+R");
     EXPECT_EQ(items[9], "One file per song");
     EXPECT_EQ(items[10], "[x] Keep the last 10 minutes");
+}
+
+// The three lengths exclude each other: the one chosen is stored, reaches the
+// player and takes the mark from the one before.
+TEST_F(FrameRecordingTest, ChoosingABufferLengthMovesTheMark)
+{
+    Settings().SetBufferMinutes(10);
+    CMainFrame& frame = Open();
+    EXPECT_EQ(CheckedLabels(frame.GetRecording()), std::vector<std::string>{"Keep the last 10 minutes"});
+
+    struct Case
+    {
+        const char* pLabel;
+        int nMinutes;
+    };
+    // The round ends where it began, so each length is chosen while another one is marked.
+    const Case cases[] = {
+        {"Keep the last 30 minutes", 30},
+        {"Keep the last 60 minutes", 60},
+        {"Keep the last 10 minutes", 10},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pLabel);
+        Player().ClearCalls();
+        Choose(test.pLabel);
+        EXPECT_EQ(Calls(), "bufferMinutes " + std::to_string(test.nMinutes));
+        EXPECT_EQ(Settings().GetBufferMinutes(), test.nMinutes);
+        EXPECT_EQ(CheckedLabels(frame.GetRecording()), std::vector<std::string>{test.pLabel});
+    }
+}
+
+// With nothing stored the player and the menu start from the defaults; the song
+// setting then goes on and off again with one entry, and the length stays.
+TEST_F(FrameRecordingTest, OneFilePerSongTurnsOverFromTheDefaults)
+{
+    CMainFrame& frame = Open();
+    const std::string strStart = Calls();
+    EXPECT_NE(strStart.find("bufferMinutes 30"), std::string::npos) << strStart;
+    EXPECT_NE(strStart.find("oneFilePerSong 0"), std::string::npos) << strStart;
+    const std::vector<std::string> off{"Keep the last 30 minutes"};
+    const std::vector<std::string> on{"One file per song", "Keep the last 30 minutes"};
+    EXPECT_EQ(CheckedLabels(frame.GetRecording()), off);
+
+    for (const bool bOn : {true, false}) {
+        SCOPED_TRACE(bOn ? "on" : "off");
+        Player().ClearCalls();
+        Choose("One file per song");
+        EXPECT_EQ(Calls(), bOn ? "oneFilePerSong 1" : "oneFilePerSong 0");
+        EXPECT_EQ(Settings().GetOneFilePerSong(), bOn);
+        EXPECT_EQ(CheckedLabels(frame.GetRecording()), bOn ? on : off);
+    }
 }
 
 // The menu opens from its button and its key, above the button, and closes
